When the car goes away during a course run, for example because its scene is replaced, the run should end with a readable failure. Today the driver's progress is read even though the driver may have gone too, so the test can crash or print a meaningless count. A finished-course check should also fail, with a reason, when the driver disappears while the car stays.

Drive holds the car as a Ref, and its comment gives the reason: a car that has gone reads as null. When that happens the loop sets carChanged and breaks. The line after the loop then executes r.passed = driver->passed through a plain pointer that was obtained before the first frame. If the car went because its scene was replaced, the driver has probably gone with it, since it belongs to the level. The branch meant to report a lost car therefore leads straight to a read of a destroyed object. The condition that ends a won run reads driver->finished through the same pointer on each frame, so a driver that goes while the car stays is also used after its death.

Take a car that disappears when the driver has passed 6 of 9 checkpoints. At present carChanged becomes true, the loop ends, and driver->passed is read from memory that may be freed. The result can be 6, an arbitrary number or a crash, and a crash hides the failure message that was about to explain the run. With the count stored during the run, r.passed still holds the 6 from the last frame on which both objects were there. The message then shows that number together with the car change.

I want the driver followed the same way as the car: keep a Ref beside the pointer and refresh the pointer from it after each frame. The car test stays first, because a missing car is the more useful thing to report and that path must not touch the driver. Testing only for null after the loop would avoid the crash but lose the count, which is the part worth printing. Copying the count on each frame keeps it, and nothing after the loop then needs the driver. For a run that ends by winning, by failing or by reaching its limit, the copied value is the one from the final frame, as before.

A lost driver with the car still present needs its own outcome. The where field already carries the reason a run could not start, so it can also say that the driver went away, and no further flag is needed. ExpectFinished has to look at it, though. Suppose the driver vanishes in the second after the win, with 9 of 9 passed and the level complete: both counts, the flags and the completion check would then all be satisfied. Requiring where to be empty catches that run. It also makes a run that never had a driver fail on its stated reason, in addition to the completion check.

The comments on passed and where describe when those fields are filled, so they have to change with the behaviour. The existing course tests are the right place to pin this down, because both of the autodriver ones go through ExpectFinished. They should keep passing, provided the level keeps its driver for the second after the win, which the present loop already relies on when it reads driver->finished.

@@ -188,16 +188,16 @@
 
     struct Run {
         bool complete = false, failed = false, teleported = false, carChanged = false;
-        // The driver's own count, read once the loop is over. It is checked separately from
-        // inOrder, which is measured from the car's position.
+        // The driver's own count at the last frame that still had both the car and the driver. It
+        // is checked separately from inOrder, which is measured from the car's position.
         int passed = 0;
         int inOrder = 0;  // checkpoints the car itself came within reach of, in order
         size_t checkpoints = 0;
         // Game time at the last frame that was fully looked at, not the time the level was won.
         float seconds = 0;
         Vector3 last;
-        // Filled only when the drive could not start, in which case the other fields keep their
-        // defaults.
+        // Why the drive could not start, in which case the other fields keep their defaults, or
+        // that the driver went away during it. Empty for any other run.
         std::string where;
     };
     // Lets the course's driver play for at most `limit` seconds of game time.
@@ -213,8 +213,11 @@
         // held below.
         driver->enabled = !steerOff;
         r.checkpoints = driver->checkpoints.size();
-        // Held as a Ref and asked again each frame, so that a car that has gone reads as null. The
-        // second test in the loop catches a car that still exists but is no longer the active one.
+        // Both are held as a Ref and asked again each frame, so that a car or a driver that has
+        // gone reads as null. They can go together, when the scene is replaced, so the plain
+        // driver pointer must not be used after a frame until it has been refreshed.
+        Ref<AutoDriver> heldDriver = driver;
+        // The loop also catches a car that still exists but is no longer the active one.
         Ref<TVX_CarController> car = Car();
         Vector3 prev = car.get()->transform()->position();
         int nearNext = 0;
@@ -232,6 +235,13 @@
                 r.carChanged = true;
                 break;
             }
+            driver = heldDriver.get();
+            if (!driver) {
+                r.where = "the driver went away during the run";
+                break;
+            }
+            // Copied on each frame, so the count outlives the driver.
+            r.passed = driver->passed;
             const Vector3 here = now->transform()->position();
             // A jump of over 3 m in one frame is more than driving explains. With a frame of 0.02
             // s, 250 km/h, the highest speed a route may ask for, covers about 1.4 m.
@@ -257,12 +267,13 @@
             // is still recorded.
             if (driver->finished && r.complete && (settled += step) > 1) break;
         }
-        r.passed = driver->passed;
+        // The driver may be gone by now, so only what the loop kept is used here.
         r.inOrder = nearNext;
         r.last = prev;
         return r;
     }
-    // Every checkpoint in order, no failure, no teleport, the same car, and the level won.
+    // Every checkpoint in order, no failure, no teleport, the same car, a driver to the end, and
+    // the level won.
     void ExpectFinished(const std::string& mode, const char* label, int level, float seconds);
 };
 
@@ -284,8 +295,9 @@
     ASSERT_NE(Car(), nullptr) << level;
     Run r = Drive(seconds);
     const std::string what = Describe(label, level, r);
-    // A run without a driver gives 0 of 0 and passes both counts. The check for a complete level
-    // is what fails it.
+    // A run without a driver gives 0 of 0 and passes both counts. One that loses its driver just
+    // after the win passes the check for a complete level as well. The reason fails them both.
+    EXPECT_TRUE(r.where.empty()) << what;
     EXPECT_EQ(r.passed, static_cast<int>(r.checkpoints)) << what;
     EXPECT_EQ(r.inOrder, static_cast<int>(r.checkpoints)) << what;
     EXPECT_FALSE(r.failed) << what;
